When the panel is started with a window but cannot go on, it prints the reason on standard error and exits with code 2. Started from the desktop menu there is no terminal, so the operator clicks the icon and nothing appears.

Once the options are accepted, a refused windowed start should also show its reason in a box that carries the panel's icon, and exit with 2 after the box is closed. This covers an instance that is already running, a simulator, record file or script socket that fails. Standard error keeps its wording. Headless and offscreen runs must never wait for a box.

Four places in `main()` give up after the options are accepted: the instance lock is `Held`, the simulated controller does not start, `startRecording` fails, or `listenForScripts` fails. Each one calls `std::fprintf` on `stderr` and returns 2. That is enough for a terminal or a service log, but a launch from a desktop menu usually has neither in front of the operator. The process ends before `window.show()`, so nothing appears on the screen.

The held lock is the case I expect most often, because it needs no options at all. Someone starts the panel, loses sight of its window and clicks the icon again. The second process finds the lock held, prints `lock.message()` where nobody reads it, and exits. The header describes that message as naming the owner, so the useful information exists and only fails to reach the operator.

The four exits share the same shape, so I give them one helper, `refuseToStart`. It takes the reason and the headless option, writes the `lumarvethon: ` line to standard error, shows a box if someone can see it, and returns 2. Repeating a box at each exit would also work, but the rule about when a box is allowed would then exist four times and could easily drift apart.

That rule is the delicate part, because a box that nobody can close blocks the process for good. The headless option is the first condition. It is not sufficient by itself, since a windowed start can also run on Qt's `offscreen` or `minimal` platform, as automated runs commonly do. The helper therefore checks `QGuiApplication::platformName()` for those two names as well. In both situations the behaviour stays as it is today: one line on standard error and an immediate exit with 2.

I considered showing the box only when standard error is not a terminal. That needs a platform-specific call, and the answer is unreliable: a desktop session may connect standard error to a log, and a script may connect it to a pipe. Writing to standard error in every case and adding the box whenever there is a screen is easier to predict. The cost is that a windowed start from a terminal now also waits for the box to be closed, which the task accepts.

The record and listen failures need more care, because the `MainWindow` already exists at that point. `box.exec()` runs an event loop, and in that loop the hidden window would come alive. From the headers I know that its features include a script server and automatic reconnection, and that remembered settings are read back at start-up, so a panel that has refused to start could probably still serve a script or open a port behind the box. Today this cannot happen, since those branches return without running any loop.

For that reason the window moves from the stack into a `std::unique_ptr`, and both branches call `window.reset()` before `refuseToStart`. The error text is a local `QString`, so it survives the window. In the listen branch `discardRecording()` still comes first, because it needs the window's features. On a normal start the pointer is declared after the lock and the application object, so the window is still destroyed before them when `main()` returns.

The application icon is currently set just before the window is constructed, which is too late for a box about a held lock or a failed simulator. I set it ahead of the lock instead. The call only chooses a picture, so it does not conflict with the comment that the lock comes before anything is touched, meaning what the first instance remembers, its socket and its record. The comment on the icon now mentions the box beside the settings dialog.

Take a record file that cannot be created, with `options.recordFile` equal to `/tmp/run.log` and `error` equal to `File exists`. The present lines print `lumarvethon: cannot record to "/tmp/run.log": File exists` and return 2 with nothing on the screen. The new lines destroy the window, print the same line, open a box reading `cannot record to "/tmp/run.log": File exists`, and return 2 once it is closed. With `options.headless` true, the box is skipped and the outcome matches the present one.

Two details of the text matter. The reason is built with the two-argument form of `arg`, so a file name that contains `%2` is not itself substituted. The box is set to `Qt::PlainText`, because Qt otherwise guesses the format and a path with angle brackets could be rendered as markup. The simulator message keeps its wording, with `controller->errorString()` in the parentheses.

I leave two neighbouring messages alone. The `Unavailable` lock result is only a warning and the panel goes on to run, so there is no refused start to explain. Errors in the options themselves also stay on standard error. A wrong option fails on the first attempt, in front of whoever typed it, whereas a launcher with valid options can work for weeks and then meet an existing record file. A termination signal that arrives while the box is open should close it as well, because `TerminationSignals` is connected to `quit` and the box runs an ordinary event loop.

A test should start a second instance on the offscreen platform without the headless option, and check that it exits with 2 promptly and prints the lock message after `lumarvethon: `. The same check is worth having for an existing record file, and for a listen failure combined with a record file, where the new file must be gone afterwards. The visible box needs a real or virtual display: there I would check that the process is still alive while the box is open, that no script socket answers during that time, and that closing the box gives exit code 2.

@@ -1,6 +1,7 @@
 // The panel's entry point: the toolkit takes its own arguments, the panel reads its options,
 // optionally starts a simulated controller in-process, then shows the main window (or, headless,
-// keeps it hidden).
+// keeps it hidden). What keeps the panel from starting is said on standard error and, where
+// there is a screen to show it on, in a box.
 
 #include "commandline.h"
 #include "instancelock.h"
@@ -13,9 +14,35 @@
 #include "windowicon.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// Ends a start that cannot go on: the reason goes to standard error and, when someone can see
+// and close it, to a box too, since a panel started from the desktop menu has no terminal.
+// Returns the exit code.
+int refuseToStart(const QString &reason, bool headless)
+{
+    std::fprintf(stderr, "lumarvethon: %s\n", qPrintable(reason));
+    // On these platforms nothing reaches a screen, and the box would wait for ever.
+    const QString platform = QGuiApplication::platformName();
+    const bool visible = !headless && platform != QLatin1String("offscreen")
+        && platform != QLatin1String("minimal");
+    if (visible) {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Lumarvethon"), reason,
+                        QMessageBox::Ok);
+        box.setTextFormat(Qt::PlainText); // a file name may look like markup
+        box.exec();
+    }
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -51,6 +78,10 @@
         return options.exitCode;
     }
 
+    // The application's icon, so that every window without one of its own (the settings
+    // dialog and the box of a refused start have no parent) shows it too.
+    QApplication::setWindowIcon(panelWindowIcon());
+
     // Before anything is touched: a second panel of an instance would overwrite what the
     // first remembers, and take its socket and record.
     InstanceLock lock(PanelSettings::filePath(options.instanceName));
@@ -58,8 +89,7 @@
     case InstanceLock::Result::Taken:
         break;
     case InstanceLock::Result::Held:
-        std::fprintf(stderr, "lumarvethon: %s\n", qPrintable(lock.message()));
-        return 2;
+        return refuseToStart(lock.message(), options.headless);
     case InstanceLock::Result::Unavailable:
         std::fprintf(stderr, "lumarvethon: warning: %s\n", qPrintable(lock.message()));
         break;
@@ -72,44 +102,43 @@
         // The application object outlives the window and the event loop.
         auto *controller = new SimulatedController(simulator, &app);
         if (!controller->start()) {
-            std::fprintf(stderr,
-                         "lumarvethon: cannot simulate a controller: no pseudo-terminal "
-                         "(%s)\n",
-                         qPrintable(controller->errorString()));
-            return 2;
+            return refuseToStart(
+                QStringLiteral("cannot simulate a controller: no pseudo-terminal (%1)")
+                    .arg(controller->errorString()),
+                options.headless);
         }
         firstPort = controller->devicePath();
     }
 
-    // The application's icon, so that every window without one of its own (the settings
-    // dialog has no parent) shows it too.
-    QApplication::setWindowIcon(panelWindowIcon());
-    MainWindow window(nullptr, firstPort, options.instanceName);
-    window.features().setHeadless(options.headless);
+    // A refused start destroys the window before its box runs an event loop, so that nothing
+    // of the panel acts behind the box.
+    auto window = std::make_unique<MainWindow>(nullptr, firstPort, options.instanceName);
+    window->features().setHeadless(options.headless);
     if (options.simulate)
-        window.features().setSimulatedPort(firstPort);
+        window->features().setSimulatedPort(firstPort);
     // For this run only; what is remembered stays as it is.
     if (options.reconnect)
-        window.features().setReconnectAutomatically(true);
+        window->features().setReconnectAutomatically(true);
     if (!options.recordFile.isEmpty()) {
         QString error;
-        if (!window.features().startRecording(options.recordFile, false, &error)) {
-            std::fprintf(stderr, "lumarvethon: cannot record to \"%s\": %s\n",
-                         qPrintable(options.recordFile), qPrintable(error));
-            return 2;
+        if (!window->features().startRecording(options.recordFile, false, &error)) {
+            window.reset();
+            return refuseToStart(QStringLiteral("cannot record to \"%1\": %2")
+                                     .arg(options.recordFile, error),
+                                 options.headless);
         }
     }
     if (!options.listenGroup.isEmpty())
-        window.features().setListenGroup(options.listenGroup);
+        window->features().setListenGroup(options.listenGroup);
     if (!options.listenPath.isEmpty()) {
         QString error;
-        if (!window.features().listenForScripts(options.listenPath, &error)) {
-            window.features().discardRecording(); // --record made it for this run alone
-            std::fprintf(stderr, "lumarvethon: %s\n", qPrintable(error));
-            return 2;
+        if (!window->features().listenForScripts(options.listenPath, &error)) {
+            window->features().discardRecording(); // --record made it for this run alone
+            window.reset();
+            return refuseToStart(error, options.headless);
         }
     }
     if (!options.headless)
-        window.show();
+        window->show();
     return app.exec();
 }
